CompletionsAreOpen answers yes for any popup window that holds the input grab, although its name and its documentation speak only of the completions of a text field. The popup of a choice, or one of our own, can therefore pass for open completions. MarkedCompletion then takes the text of the first list in that popup for a proposal. Both functions should respond only to a real list of completions: one laid out the way our completion style sheet already expects, with text in its first column. For any other popup, they should answer false and an empty string.

CompletionsAreOpen asks the toolkit which widget holds the grab, checks that this widget is a GtkWindow, reads its "type" property, and answers true when the value is 1, the popup kind. That rules out a dialog, which is a window of another kind. It does not establish that the popup has anything to do with a text field, because nothing looks at what the window contains.

MarkedCompletion builds on that answer. When CompletionsAreOpen returns true, it passes the grabbing widget to ListInside, which descends through every container until it meets a GtkTreeView. The row selected there is read at column 0 and returned as the marked proposal. Any popup with a tree view somewhere inside it therefore qualifies, at any depth and for any purpose.

This matters because of what the header promises. It says that a text field gets the keys while its completions are open, so a caller probably uses the answer to decide whether to leave a key alone. With the wrong popup open, that caller would step back for a list that does not exist, or would treat a row of an unrelated list as the text the user is about to accept.

The file already knows how to tell the right list apart. StyleCompletions addresses it with the selector "window > frame > box treeview", and the comment above that selector says that these are the only lists that lie this way. The style sheet and the two queries should share one idea of what a list of completions is, and at present only the style sheet has one. I want the queries to follow the same path: a frame directly inside the popup window, a box directly inside the frame, and a tree view at any depth inside the box.

I considered comparing the name or a style class of the popup window instead. Nothing in this code relies on such a name, so I would be introducing a new assumption about the toolkit that might differ between its versions. The widget path is an assumption the program already depends on for its colours. If it ever stops holding, the colours and the queries fail together, which makes the cause easier to find.

Another option is to remember the completion objects when they are created and ask them directly. The functions here receive no field and no completion object, and their signatures are declared in the header, so that approach would reach beyond this file. Inspecting the grabbing window keeps both signatures as they are.

The path needs two kinds of step: a direct child of a given class, and a descent to any depth. Both have to read the children of a container, and the GList that the toolkit returns has to be freed on every way out. I put that into Children, which copies the pointers into a std::vector and frees the GList at once. ChildOfClass and ListInside then become short loops that can return early. ListInside still gives back the widget itself if it is a tree view, and otherwise the first list in child order.

The check of the window kind moves into GrabbingPopup, which returns the window or null. OpenCompletions starts from it and takes the steps in turn. Each helper accepts null, because IsA is false for a null object and Children then returns an empty vector. A missing frame or box thus simply leads to a null list, with no need for a test after every step.

The path alone describes the layout, but not what the list contains. MarkedCompletion reads column 0 into a char pointer, which only makes sense if that column holds strings. I therefore also ask the model for the type of that column and require G_TYPE_STRING. The column number becomes kTextColumn, so that the check and the later read cannot drift apart. A popup that happens to share the layout but keeps, say, numbers in its first column is then no list of completions for either function.

Take a popup of kind 1 that holds a scrolled window directly, with a tree view inside it where the row "Arial" is selected. Under the present code, CompletionsAreOpen compares 1 with kPopup and returns true, ListInside finds the tree view, and MarkedCompletion returns "Arial". With the new code, ChildOfClass looks for a GtkFrame among the children of the window and finds none, so OpenCompletions returns null. CompletionsAreOpen is then false and MarkedCompletion returns an empty string.

Now take a real list of completions with "Berlin" selected: window, frame, box, and the tree view further down, with strings in column 0. The present code answers true and "Berlin", and so does the new code, because every step succeeds and the column type matches. If no row is selected, gtk_tree_selection_get_selected returns zero, and MarkedCompletion still gives an empty string while CompletionsAreOpen stays true. A grabbing dialog, whose kind is not 1, is refused in GrabbingPopup and remains false as before.

The lookups by name need the same care as those already in the file. gtk_tree_view_get_model and gtk_tree_model_get_column_type are resolved through PortFunction, and HoldsText returns false if either is absent. Both belong to the same long-standing tree view interface as the functions already used here, so I expect them in the GTK 2 port too. There a GtkVBox would still count as a GtkBox, because IsA accepts derived classes. The layout of the GTK 2 popup is probably the same, but it should be checked on a build with that port.

The extra work per call is small: a few short child lists, each copied once. The style sheet itself does not change. Only the comment above it grows, to say that OpenCompletions goes the same way, so that whoever alters the selector knows that the queries depend on the same path.

Tests should pin down the distinction between popups rather than the helpers. One case should open completions on a text field, mark a proposal, and expect true and its text. A second should grab the input with a popup that holds a tree view without the frame and box, and expect false and an empty string. A third should use the right layout with a first column that is not text, and expect the same refusal. A grabbing dialog is worth keeping as a fourth case, since the check of the window kind moves to another function.

@@ -6,6 +6,8 @@
 
 #include <dlfcn.h>
 #include <glib-object.h>
+
+#include <vector>
 
 namespace internal
 {
@@ -60,35 +62,91 @@
     return static_cast<GObject*>(child(widget));
 }
 
-// What has the user's input to itself, or null.
-GObject* Grabbing()
-{
-    static auto* const grabbing = PortFunction<void*()>("gtk_grab_get_current");
-    return grabbing ? static_cast<GObject*>(grabbing()) : nullptr;
-}
-
 bool IsA(GObject* object, const char* className)
 {
     const GType type = g_type_from_name(className);
     return object && type && g_type_is_a(G_OBJECT_TYPE(object), type);
 }
 
+// What lies right inside the widget, in its order; empty where it is no container.
+std::vector<GObject*> Children(GObject* widget)
+{
+    static auto* const children = PortFunction<GList*(void*)>("gtk_container_get_children");
+    std::vector<GObject*> found;
+    if (!children || !IsA(widget, "GtkContainer"))
+    {
+        return found;
+    }
+    GList* const all = children(widget);
+    for (const GList* one = all; one; one = one->next)
+    {
+        found.push_back(static_cast<GObject*>(one->data));
+    }
+    g_list_free(all);
+    return found;
+}
+
+// The first of the class right inside the widget, or null.
+GObject* ChildOfClass(GObject* widget, const char* className)
+{
+    for (GObject* const child : Children(widget))
+    {
+        if (IsA(child, className))
+        {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // The first list inside the widget, or the widget itself; null without one.
 GObject* ListInside(GObject* widget)
 {
-    static auto* const children = PortFunction<GList*(void*)>("gtk_container_get_children");
-    if (!children || !IsA(widget, "GtkContainer") || IsA(widget, "GtkTreeView"))
-    {
-        return IsA(widget, "GtkTreeView") ? widget : nullptr;
-    }
-    GObject*     found = nullptr;
-    GList* const all = children(widget);
-    for (const GList* one = all; one && !found; one = one->next)
-    {
-        found = ListInside(static_cast<GObject*>(one->data));
-    }
-    g_list_free(all);
-    return found;
+    if (IsA(widget, "GtkTreeView"))
+    {
+        return widget;
+    }
+    for (GObject* const child : Children(widget))
+    {
+        if (GObject* const list = ListInside(child))
+        {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
+// The popup window that has the user's input to itself, or null.
+GObject* GrabbingPopup()
+{
+    static auto* const grabbing = PortFunction<void*()>("gtk_grab_get_current");
+    constexpr int      kPopup = 1; // a dialog that has the keys is of another kind
+    GObject* const     widget = grabbing ? static_cast<GObject*>(grabbing()) : nullptr;
+    int                kind = 0;
+    if (IsA(widget, "GtkWindow"))
+    {
+        g_object_get(widget, "type", &kind, nullptr);
+    }
+    return kind == kPopup ? widget : nullptr;
+}
+
+// Where a list of completions keeps its proposals.
+constexpr int kTextColumn = 0;
+
+bool HoldsText(GObject* list)
+{
+    static auto* const modelOf = PortFunction<void*(void*)>("gtk_tree_view_get_model");
+    static auto* const typeOf = PortFunction<GType(void*, int)>("gtk_tree_model_get_column_type");
+    void* const        model = modelOf && typeOf ? modelOf(list) : nullptr;
+    return model && typeOf(model, kTextColumn) == G_TYPE_STRING;
+}
+
+// The open list of completions, or null. Other popup windows may hold lists too, but not this way.
+GObject* OpenCompletions()
+{
+    GObject* const frame = ChildOfClass(GrabbingPopup(), "GtkFrame");
+    GObject* const list = ListInside(ChildOfClass(frame, "GtkBox"));
+    return list && HoldsText(list) ? list : nullptr;
 }
 
 // As the port lays it out.
@@ -123,7 +181,8 @@
 void StyleCompletions(const wxColour& ink, const wxColour& ground, const wxColour& selectedInk,
                       const wxColour& selectedGround)
 {
-    // The only lists that lie this way, right under a window.
+    // The only lists that lie this way, right under a window. OpenCompletions goes the same way:
+    // the two have to change together.
     const wxString text = wxString::Format(
         "window > frame > box treeview { color: %s; background-color: %s; }"
         "window > frame > box treeview:selected { color: %s; background-color: %s; }",
@@ -142,14 +201,7 @@
 
 bool CompletionsAreOpen()
 {
-    constexpr int  kPopup = 1; // the kind of window; a dialog that has the keys is of another
-    GObject* const widget = Grabbing();
-    int            kind = 0;
-    if (IsA(widget, "GtkWindow"))
-    {
-        g_object_get(widget, "type", &kind, nullptr);
-    }
-    return kind == kPopup;
+    return OpenCompletions() != nullptr;
 }
 
 wxString MarkedCompletion()
@@ -158,17 +210,16 @@
     static auto* const selected =
         PortFunction<int(void*, void**, RowOfList*)>("gtk_tree_selection_get_selected");
     static auto* const get = PortFunction<void(void*, RowOfList*, ...)>("gtk_tree_model_get");
-    GObject* const     list = CompletionsAreOpen() ? ListInside(Grabbing()) : nullptr;
+    GObject* const     list = OpenCompletions();
     void*              model = nullptr;
     RowOfList          row{};
     if (!list || !selectionOf || !selected || !get || !selected(selectionOf(list), &model, &row))
     {
         return wxString();
     }
-    constexpr int kText = 0;
     constexpr int kEnd = -1;
     char*         text = nullptr;
-    get(model, &row, kText, &text, kEnd);
+    get(model, &row, kTextColumn, &text, kEnd);
     const wxString marked = wxString::FromUTF8(text ? text : "");
     g_free(text);
     return marked;
